Make a refused hosted start cheap to try again. While the network thread of an earlier session is still closing, each call of start_hosted_battle blocks for up to two seconds and posts the same warning line. A screen that keeps asking therefore freezes the game and fills the message log.

The first try should keep its full wait and its warning. Tries that follow closely on a refusal should return at once, with the warning coming back only about every ten seconds. A try made a second or more after the last refusal should count as a new start.

At present start_hosted_battle checks whether a network thread is running and, if so, gives it old_network_thread_wait_ms to end. If that wait times out, it posts a warning line and returns false. Nothing remembers the refusal, so the next call begins the same wait again and posts the same line again.

That suits a player pressing a button once, but not a caller that asks repeatedly. One of the hosted presentation windows calls start_hosted_battle whenever map_change_pending is true and ignores the result. The refusal returns before adopt_next_map is reached, so the map change most likely stays pending and the window probably asks again on its next frame. Each such frame then costs two seconds, during which the game neither draws nor reacts.

Take an earlier thread that needs five seconds to close, with a caller that asks every frame. Under the present lines the first two calls each block for 2000 ms, warn and return false, and the third blocks for about another second before hosting goes ahead. That is five seconds of frozen screen and two identical warnings. With the new behaviour the first call still blocks for 2000 ms and warns, but the following calls return immediately. The first call after the thread has ended starts the battle, so three of the five seconds stay responsive and there is one warning. A thread that ends after 300 ms behaves as before: the first call waits those 300 ms and carries on without a warning.

To get there I keep a small record of the refused tries: whether there is one, when the last try was made and when the last warning was posted. A try within one second of the last refused one passes a timeout of 0 to wait_for_thread, which that function documents as only looking. Every other try keeps the full wait. The simpler option of always using a timeout of 0 would refuse a single button press even when the old browser thread needs only a moment to close, so the first wait has to stay.

I considered recognising the repeated try by the thread behind net.thread instead of by time. The only identity available is the address of its state, which a later thread could reuse, and then a genuinely new start would lose its wait. A time limit avoids that and also fits the player who leaves the screen and comes back later: that player gets the whole wait and the warning again, as today.

The clock matters here. The application clock is advanced by the frame step, so it stands still during the blocking wait and may jump by those two seconds on the next frame. The next try would then look older than one second and would block again, which is exactly the freeze I want to remove. std::chrono::steady_clock, read after the wait has ended, measures only the gap between one refusal and the next try, and resetting the game clocks does not disturb it.

Silencing the repeated warning completely would leave the player without an explanation once the line has scrolled away. I therefore post it again when ten seconds have passed since the last one. With a thread that needs fifteen seconds and a caller that asks every frame, warnings appear after about two and twelve seconds, where the present lines post seven. The text stays the same. The comment on the declaration says that false comes with a message. That now holds for a run of close tries as a whole and no longer for each single call, which seems the right reading for a caller that polls.

The record has to be cleared as soon as the way is free, whether no thread is running or the wait gives something other than timed_out. A later refusal then starts with the full wait again. Wait_result::failed still lets hosting go on, as it does now. The record needs no lock as long as the screens call this from the main thread, which is probably the case. The multiplayer wiring, which returns false when start_hosted_battle does, needs no change.

A test should hold a network thread open and call start_hosted_battle twice in a row. The first call should take about the full wait and post one warning, and the second should return false quickly without another. Once the thread has ended, the next call should return true. Another useful case pauses for more than a second between two refused calls and expects the full wait and a second warning.

@@ -12,7 +12,17 @@
 #include "qor/core/qorClock.h"
 #include "qor/core/qorError.h"
 
+#include <chrono>
+
 namespace {
+
+using Steady_clock = std::chrono::steady_clock;
+
+// A hosted start tried again sooner than this after a refused one continues it: it only looks whether
+// the old network thread has ended. A later try is a new start with the whole wait.
+constexpr std::chrono::seconds refused_start_memory{1};
+// How often the warning comes back while refused tries follow one another.
+constexpr std::chrono::seconds refused_start_warning_interval{10};
 
 // The battle of the session's current map in the battle screen, which leaves to the pending action.
 void open_network_battle(int map, int map_type) {
@@ -29,6 +39,36 @@
     return role == network_role_host || role == network_role_dedicated_host;
 }
 
+// The hosted starts refused one after another. On the steady clock: the application clock stands still
+// during the blocking wait and would count it as time between two tries.
+struct Refused_starts {
+    bool any = false;
+    Steady_clock::time_point last_try;
+    Steady_clock::time_point last_warning;
+};
+
+Refused_starts refused_starts; // process-wide: cleared once no old thread is in the way
+
+// Whether no network thread of an earlier session is left. The first try waits for it and warns; tries
+// close after a refused one return at once, so that a screen can ask on every frame.
+bool old_network_thread_ended(Network_context& net) {
+    const bool again =
+        refused_starts.any && Steady_clock::now() - refused_starts.last_try < refused_start_memory;
+    if (!Network_manager::is_thread_running(net) ||
+        wait_for_thread(net.thread, again ? 0 : old_network_thread_wait_ms) != Wait_result::timed_out) {
+        refused_starts = Refused_starts{};
+        return true;
+    }
+    const Steady_clock::time_point now = Steady_clock::now();
+    if (!again || now - refused_starts.last_warning >= refused_start_warning_interval) {
+        post_warning_line("The server cannot start while an earlier network session is still closing.");
+        refused_starts.last_warning = now;
+    }
+    refused_starts.last_try = now;
+    refused_starts.any = true;
+    return false;
+}
+
 } // namespace
 
 void start_network_mission(int map, int map_type) {
@@ -41,12 +81,8 @@
 
 bool start_hosted_battle() {
     Network_context& net = network_context();
-    if (Network_manager::is_thread_running(net) &&
-        wait_for_thread(net.thread, old_network_thread_wait_ms) == Wait_result::timed_out) {
-        // The old browser or client thread still holds the sockets: hosting now would fight it.
-        post_warning_line("The server cannot start while an earlier network session is still closing.");
-        return false;
-    }
+    // An old browser or client thread still holds the sockets: hosting beside it would fight it.
+    if (!old_network_thread_ended(net)) return false;
     net.manager.server.reset_master_state();
     std::int32_t map_word = 0;
     const bool server = server_role();
